The redraw benchmark gives tile and time figures for stones, a capture and a pass, but has no figure for moves taken back. Taking back redraws the board too: stones come off, captured stones return and the last-move marker goes back to the move before. A take-back that draws far more than its own points would go unnoticed. Please measure taking back the first stone of a game, a later stone, a stone and its answer, a capture of five and a pass. The board and its drawing are enough; the read-outs and the request to the opponent can stay out.

The benchmark exists to show that a change draws the tiles of its own points and nothing more, and its opening comment makes that promise for each kind of change. The registered cases around BM_Pass cover a local stone, an opponent's stone, a capture of five, a pass, the read-outs, Reset and a repaint. All the stone and pass cases go forward. No registered case goes backward, so a take-back that redrew the whole board would leave every figure as it is today.

Taking back is a separate path through the rules, not the forward path run in reverse. TakeBack in game.h tells the view of every point changed back, column by column, and then returns the last-move marker to the move before when that was a stone. A good figure for a capture therefore says nothing about the figure for undoing it. Match also keeps a MoveUndo for each accepted move, so this path serves real play and not only tests.

The most complete measurement would go through Match::TakeBackClick. That needs the library's optional entry points for asking and answering, and the request may wait for the far end before anything changes on the board. A fake far end for that conversation would be a larger piece of work, and its timing would mix polling with drawing. The tile count depends on TakeBack and the BoardView, and both can be reached through form_->Game() and form_->View(). I call the rules directly on the real window's game and view, so the surface still receives its paint events.

TakeBack needs a MoveUndo filled by the move it undoes, so the moves must be played with one at hand. Board gets PlayOn, which plays moves from the current position through AcceptMove and keeps one undo for each, and TakeBackPlayed, which consumes them from the latest to the first. The order matters, because TakeBack requires its undo to belong to the last change made to the game. AcceptMove suits this better than PlayMove, because it also advances MovesPlayed and PassCount, the counters that TakeBack restores. The colour comes from SideToMove, which reads the history, so the same code serves an empty board and a position with moves on it.

Playing the moves must stay out of the measurement. Measure already takes a prepare function that runs untimed after the position is set up, and MeasureTakeBack passes PlayOn there and TakeBackPlayed as the change. The forward stones should then be drawn and shown before the counter is read, and only the way back counts. PlayOn clears undos_ first, so an undo from an earlier iteration cannot be applied to a different game.

For BM_TakeBackOfFive, Black plays (6, 2) on FiveInAtari and takes the five white stones from (2, 1) to (6, 1). Today nothing measures the return from that position. With the new case, TakeBack empties (6, 2), puts the five stones back and returns the marker to (10, 10), White's last move in the position. That is six changed points and one marker, so I expect a tiles figure of about seven, while a whole board has 361 points.

The small cases each isolate one part of this. BM_TakeBackFirst plays (10, 10) on an empty board and takes it back, so there is no earlier move and no marker to return: one point changes. BM_TakeBackStone plays (16, 16) after TwoMoves, so the point is emptied and the marker goes back to (4, 4). BM_TakeBackPass changes no point at all and leaves only the marker on (4, 4) to draw.

BM_TakeBackPair plays (16, 16) and (16, 4), which matches what a player's request undoes: their last move and its answer. The moves come off one at a time, so the marker probably appears on (16, 16) before that stone is removed as well. The figure should therefore be near four rather than three. I keep that intermediate marker in the count, because it is a tile the take-back really draws.

The opening comment says that the time covers the handler and the paint that follow it. That would be false for these cases, since no window handler runs and no read-out is written. I state the difference there, so that nobody compares BM_TakeBackStone with BM_LocalStone as if both included the same work. I also include game.h directly, because the benchmark now names AcceptMove, TakeBack and MoveUndo from it.

I do not add hard limits on the counts, because the exact numbers depend on how the view draws a stone under its marker, which still has to be checked. The figures to watch are that each take-back stays within a few tiles of its changed points and that none approaches 361. A tiles value of zero for BM_TakeBackStone would also be suspicious: an undo that no move filled takes back nothing, so it would probably mean that the stone was refused. The new cases use the same unit and 200 iterations as the cases beside them, so the results read side by side.

@@ -1,9 +1,10 @@
-// Tiles drawn for each kind of change on the real window (offscreen), and a game continued: a change should draw the
-// tiles of its own points and nothing more once the window has shown it, and only Reset and a
-// repaint draw the whole board. Each iteration sets up its position untimed, then times the
-// change and the paint events that show it.
+// Tiles drawn for each kind of change on the real window (offscreen), for moves taken back, and for a
+// game continued: a change should draw the tiles of its own points and nothing more once the window
+// has shown it, and only Reset and a repaint draw the whole board. Each iteration sets up its
+// position untimed, then times the change and the paint events that show it.
 //   tiles       tiles drawn per change (the figure that matters)
-//   time        the handler and the paint that follow it
+//   time        the handler and the paint that follow it; for moves taken back, the rules' TakeBack
+//               and its drawing in place of the handler, without the read-outs
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <fstream>
 
 #include "board_geometry.h"
+#include "game.h"
 #include "gotest.h"
 #include "random_game.h"
 #include "score.h"
@@ -72,6 +74,18 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form_->Surface(), &event);
     }
+    // Plays `moves` on from the position, each for the side to move, and keeps what taking them
+    // back needs.
+    void PlayOn(const Moves& moves) {
+        qxj::GameData& game = form_->Game();
+        undos_.clear();
+        for (const auto& [x, y] : moves)
+            qxj::AcceptMove(game, form_->View(), qxj::Point{x, y}, qxj::SideToMove(game), &undos_.emplace_back());
+    }
+    // Takes the moves of PlayOn back, the latest first.
+    void TakeBackPlayed() {
+        for (; !undos_.empty(); undos_.pop_back()) qxj::TakeBack(form_->Game(), form_->View(), undos_.back());
+    }
     // Runs the paint events the change asked for.
     void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -79,6 +93,7 @@
 
 private:
     std::unique_ptr<TForm1> form_;
+    std::vector<qxj::MoveUndo> undos_;  // one per move of PlayOn not taken back yet
 };
 
 Board& TheBoard() {
@@ -127,6 +142,30 @@
 void BM_Pass(benchmark::State& state) {
     Measure(state, TwoMoves, [](Board& b) { b.form().PassBtn->click(); });
 }
+
+// Moves taken back: `moves` are played on from `position` and shown untimed, then taken back. Each
+// should draw the points that change back and the last-move marker on the move before.
+void MeasureTakeBack(benchmark::State& state, const Moves& position, const Moves& moves) {
+    Measure(state, position, [](Board& b) { b.TakeBackPlayed(); }, [&moves](Board& b) { b.PlayOn(moves); });
+}
+void BM_TakeBackFirst(benchmark::State& state) {
+    MeasureTakeBack(state, {}, {{10, 10}});  // no move before it, so no marker to return
+}
+void BM_TakeBackStone(benchmark::State& state) {
+    MeasureTakeBack(state, TwoMoves, {{16, 16}});
+}
+// A move and its answer, as the player's request takes them back.
+void BM_TakeBackPair(benchmark::State& state) {
+    MeasureTakeBack(state, TwoMoves, {{16, 16}, {16, 4}});
+}
+// The capturing stone goes and the five white stones return.
+void BM_TakeBackOfFive(benchmark::State& state) {
+    MeasureTakeBack(state, FiveInAtari, {{6, 2}});
+}
+void BM_TakeBackPass(benchmark::State& state) {
+    MeasureTakeBack(state, TwoMoves, {{0, 0}});
+}
+
 void BM_ReadoutsOnly(benchmark::State& state) {
     Measure(state, TwoMoves, [](Board& b) {
         b.form().SetReadout(qxj::Readout::Moves, "Turn 99");
@@ -200,6 +239,11 @@
 BENCHMARK(BM_OpponentStone)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CaptureOfFive)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Pass)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TakeBackFirst)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TakeBackStone)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TakeBackPair)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TakeBackOfFive)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TakeBackPass)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ReadoutsOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
